When a check in RecordUpdateTest fails, its output often doesn't say enough to find the fault. Comparing a pair with the model prints two vectors, which gtest cuts short after 32 elements, so a difference in a later record may never appear. Reader failures add only a bare number. The random sequence reports just its step number, not what that step did. Make the failure text name the first differing recipe with both versions of its bytes, say which recipe's title or body was misread, and describe the random step. All existing checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. ExpectFiles compares s.records with m.stock and c.records with m.custom through EXPECT_EQ on two vectors of strings. The comparison is exact, but its output is gtest's standard container printing, which stops after 32 elements and writes an ellipsis. Any difference beyond that point makes the check fail with two printouts that may look the same.

That limit matters in the random sequence. An op of 1, 2 or 3 out of the range 0 to 19 appends a record to m.custom, so the custom vector grows during the run and probably passes 32 entries well before the loop ends. Take 40 custom records behind three stock records, with the 38th custom record wrong. Today the output shows the first 32 elements of each side and an ellipsis, and the wrong record is in neither printout.

I want the message to point at the record. A small function can walk both vectors to the first index where they differ, or where one of them ends, and return the recipe number with the bytes from each side. In the example the index is 37 and three recipes are numbered ahead of the pair, so the text says recipe 41. The fixture and the store address records by that number, so it is more useful than an index into one vector.

I keep EXPECT_EQ and stream the extra text after it, rather than replacing it with a loop that compares records one at a time. A loop would also need its own check of the two sizes, and it could print one failure per record when a wrong index entry shifts everything behind it. With the vector comparison kept, the strictness is the same by construction. The streamed expression is evaluated only when the assertion fails, so passing runs don't pay for the extra walk.

The two vectors can have different lengths. ParsedPair says its records may be partial when the index doesn't fit the file, so the walk has to stop at the end of the shorter one. If the file holds five records where the model has six and the five agree, the index is 5 and the file side reads "no record" while the model side shows the sixth record. The bytes go through ::testing::PrintToString, which escapes CR and LF, so a record is not broken across lines in the output.

ExpectReaders has a smaller problem of the same kind. Both of its assertions stream only n, so the added message for a wrong title or body is a bare figure such as 2. The expression that gtest prints does name the reader, but the number has to be related to it by hand. Saying "title of recipe 2" or "body of recipe 2" costs nothing and matches the wording of the pair message.

The random test needs more than wording. Its trace is "step " plus the counter, and the operation, the recipe and the new text all come from random draws. Knowing that step 217 failed therefore means running the sequence again under a debugger just to learn whether it was a restart, an append or an update. I want each step to keep a string that says what it does, starting as "restart" and overwritten by the other two branches.

For an update, the useful facts are the recipe number, the extent the record had, the bytes the new record needs, and the title and body. The extent and the need together show whether the record should fit in place. For recipe 3 with an extent of 36, title Lobster and body {x}, the need is 7 + 3 + 4 = 14, and the text reads: update of recipe 3, extent 36, needed 14, title "Lobster", body "{x}". At present the same failure says only which step it was. The need has to be counted from the title cut at its first CR or LF, because m.Update counts it that way, while the text shows the full title that was passed in. The cut title is already what the title-change check expects, so one local value serves both.

Where the text is attached needs care. SCOPED_TRACE takes its message when it is constructed, so a trace at the top of the loop would always say "restart". The shared checks, starting with ExpectFiles, come after the branches, so a second trace belongs just before them, once the string is final. The assertions inside the append and update branches run before that trace exists, and they stream the string themselves. This includes the ASSERT_TRUE on UpdateRecipe, which leaves the test at once.

No random draw may be added, removed or reordered, or the fixed sequence would change; the new text only reads values that are already drawn. The expected values and the order of the calls to the store also stay as they are. No new test is needed for the messages themselves. When reviewing, I would temporarily alter one late custom record in the model and check that the reported recipe number and both versions of its bytes are right.

@@ -65,6 +65,30 @@
     }
 };
 
+// The failure text for a pair that differs from the model: the recipe number of the first record
+// that differs, with its bytes in the file and in the model. gtest prints a vector only up to its
+// 32nd element, so the two vectors alone need not show the difference. `before` is how many
+// recipes are numbered ahead of the pair.
+std::string FirstDifference(const std::vector<std::string>& held,
+                            const std::vector<std::string>& expected, size_t before)
+{
+    size_t i = 0;
+    while (i < held.size() && i < expected.size() && held[i] == expected[i])
+        ++i;
+    auto show = [i](const std::vector<std::string>& records) {
+        return i < records.size() ? ::testing::PrintToString(records[i]) : std::string("no record");
+    };
+    return "first difference at recipe " + std::to_string(before + i + 1) +
+           "\n  file:  " + show(held) +
+           "\n  model: " + show(expected);
+}
+
+// A new title and body for the failure text, with line ends and other control bytes escaped.
+std::string Described(const std::string& title, const std::string& rtf)
+{
+    return "title " + ::testing::PrintToString(title) + ", body " + ::testing::PrintToString(rtf);
+}
+
 class RecordUpdateTest : public StoreFixture {
 protected:
     std::vector<std::pair<int32_t, std::string>> titleChanges;
@@ -94,8 +118,10 @@
         ParsedPair c = df.ReadPair("Data/Custom Recipes.qdb", "Data/Custom Recipes Index.ind");
         EXPECT_EQ(s.error, "");
         EXPECT_EQ(c.error, "");
-        EXPECT_EQ(s.records, m.stock);
-        EXPECT_EQ(c.records, m.custom);
+        EXPECT_EQ(s.records, m.stock)
+            << "stock pair, " << FirstDifference(s.records, m.stock, 0);
+        EXPECT_EQ(c.records, m.custom)
+            << "custom pair, " << FirstDifference(c.records, m.custom, m.stock.size());
         // Any leftover temporary or marker file would show up here as an extra name.
         EXPECT_EQ(df.Names("Data/"), kPairFiles);
     }
@@ -106,8 +132,8 @@
         for (int32_t n = 1; n <= m.Total(); ++n) {
             // SplitRecord gives the title and body a reader should return for the model's bytes.
             Rec r = SplitRecord(m.At(n));
-            EXPECT_EQ(store->GetRecipeTitle(n), r.title) << n;
-            EXPECT_EQ(store->GetRecipeRTF(n), r.body) << n;
+            EXPECT_EQ(store->GetRecipeTitle(n), r.title) << "title of recipe " << n;
+            EXPECT_EQ(store->GetRecipeRTF(n), r.body) << "body of recipe " << n;
         }
     }
 };
@@ -255,6 +281,8 @@
         // One draw in twenty restarts the store, three in twenty append, and the remaining sixteen
         // update a record.
         const int op = pick(0, 19);
+        // What this step does, for the failure text; an append or an update puts its own here.
+        std::string did = "restart";
         if (op == 0) {
             // Start again: totals are recounted from the files.
             Start();
@@ -267,11 +295,12 @@
             EXPECT_EQ(totalRecipes, m.Total() - deleted);
         } else if (op <= 3) {
             std::string title = text(pick(0, 20)), rtf = text(pick(0, 120));
-            EXPECT_TRUE(store->AddRecipeTo_QDB_IND(title, rtf));
+            did = "append of recipe " + std::to_string(m.Total() + 1) + ", " + Described(title, rtf);
+            EXPECT_TRUE(store->AddRecipeTo_QDB_IND(title, rtf)) << did;
             // The model appends at natural length with the title cut, as the append tests show the
             // store does.
             m.custom.push_back(title.substr(0, title.find_first_of("\r\n")) + "\r\n" + rtf + "\r\n");
-            EXPECT_EQ(store->TotalNumRecords, m.Total());
+            EXPECT_EQ(store->TotalNumRecords, m.Total()) << did;
         } else {
             const bool stock = pick(0, 1) == 0;
             const int32_t base = stock ? 0 : static_cast<int32_t>(m.stock.size());
@@ -311,11 +340,17 @@
                 rtf = text(extent + pick(0, 200));
                 break;
             }
+            const std::string cut = title.substr(0, title.find_first_of("\r\n"));
+            // The extent and the bytes needed tell whether the record should fit in place.
+            did = "update of recipe " + std::to_string(n) + ", extent " + std::to_string(extent) +
+                  ", needed " + std::to_string(cut.size() + rtf.size() + 4) + ", " +
+                  Described(title, rtf);
             m.Update(n, title, rtf);
-            ASSERT_TRUE(store->UpdateRecipe(n, rtf, title));
-            EXPECT_THAT(titleChanges,
-                        ElementsAre(std::make_pair(n, title.substr(0, title.find_first_of("\r\n")))));
+            ASSERT_TRUE(store->UpdateRecipe(n, rtf, title)) << did;
+            EXPECT_THAT(titleChanges, ElementsAre(std::make_pair(n, cut))) << did;
         }
+        // Only now is the text final: a trace keeps the message it was made with.
+        SCOPED_TRACE(did);
         ExpectFiles(m);
         ExpectReaders(m);
         EXPECT_TRUE(msgs.shown.empty());
